The enumeration tests check fallbacks for watermarkPosition and mipFilter, but not for accessors that share those enumeration types and have a different default. Cover the "powered by" position and the minification and magnification filters, so that a mixed-up default is caught.

The watermark checks pin one fallback: watermarkPosition gives center for "Bottom-Left" and for the number 2. CompanyEntity has a second accessor of the same type, watermarkPoweredbyPosition, whose documented default is bottomRight. The filter checks have the same gap. mipFilter falls back to nearest, while minificationFilter and magnificationFilter also return SCNFilterMode but are documented to fall back to linear. If the default were tied to the enumeration type instead of the accessor, the watermarkPosition and mipFilter checks would still pass.

I put the new checks next to the existing ones in the same two tests, because the rule is the same and only the default differs. A separate test would split the fallback rule across two places. Each group loops over a small json array with SCOPED_TRACE, so a failure names the stored value that caused it. Each loop covers text that does not match, a number and a null.

The stored numbers need some care. The number 2 would be a weak choice for the "powered by" position, because bottomRight is itself the enumerator with value 2, so a reader that wrongly took the number as an index would still pass. I use 1, which would give bottomLeft under that mistake. For the filters I use 0, the value of SCNFilterMode::none. "Nearest" with a capital letter must give linear, which also separates exact name comparison from a case-insensitive one. A fallback check alone would also pass if an accessor always returned its default. I therefore store "CENTER" once and "nearest" once for each of the two filters, and expect the matching enumerators.

For example, a null under watermarkPoweredbyPosition has no expectation today, and the loop expects bottomRight for it. A stored 0 is expected to give nearest through mipFilter today. The same 0 is now also expected to give linear through the other two filters. These expectations follow the documented defaults, so no accessor should need to change.

@@ -144,6 +144,16 @@
               CompanyEntity::WatermarkPosition::center);
     EXPECT_EQ(recordFromServer<CompanyEntity>({{"watermarkPosition", 2}})->watermarkPosition(),
               CompanyEntity::WatermarkPosition::center);
+    // The fallback belongs to the accessor, not to the enumeration: the "powered by" mark goes to
+    // bottomRight instead.
+    const json notPositions[] = {"Bottom-Left", 1, nullptr};
+    for (const auto& stored : notPositions) {
+        SCOPED_TRACE(stored.dump());
+        const auto company = recordFromServer<CompanyEntity>({{"watermarkPoweredbyPosition", stored}});
+        EXPECT_EQ(company->watermarkPoweredbyPosition(), CompanyEntity::WatermarkPosition::bottomRight);
+    }
+    const auto centered = recordFromServer<CompanyEntity>({{"watermarkPoweredbyPosition", "CENTER"}});
+    EXPECT_EQ(centered->watermarkPoweredbyPosition(), CompanyEntity::WatermarkPosition::center);
     // Exact matching is what the raw-value reader does.
     EXPECT_EQ(fromRawValue<CompanyEntity::WatermarkPosition>("bottom_left"), std::nullopt);
     // Raw values are the upper-case names.
@@ -159,6 +169,16 @@
     EXPECT_EQ(property({{"mipFilter", "none"}})->mipFilter(), SCNFilterMode::none);
     // An integer is not taken as an enumeration index.
     EXPECT_EQ(property({{"mipFilter", 0}})->mipFilter(), SCNFilterMode::nearest);
+    // The other two filters have the same type as mipFilter, yet their own default: linear.
+    const json notFilters[] = {"Nearest", 0, nullptr};
+    for (const auto& stored : notFilters) {
+        SCOPED_TRACE(stored.dump());
+        const auto sampled = property({{"minificationFilter", stored}, {"magnificationFilter", stored}});
+        EXPECT_EQ(sampled->minificationFilter(), SCNFilterMode::linear);
+        EXPECT_EQ(sampled->magnificationFilter(), SCNFilterMode::linear);
+    }
+    EXPECT_EQ(property({{"minificationFilter", "nearest"}})->minificationFilter(), SCNFilterMode::nearest);
+    EXPECT_EQ(property({{"magnificationFilter", "nearest"}})->magnificationFilter(), SCNFilterMode::nearest);
 
     EXPECT_EQ(fromString<SCNBlendMode>("max"), SCNBlendMode::max);
     EXPECT_EQ(fromString<SCNLightingModel>("physicallyBased"), SCNLightingModel::physicallyBased);
